FormatDecimalText with an empty or "G" format hands valid input back exactly as written, so "+1.5" keeps its plus, "-0.00" keeps a minus on zero, and ".5", "5." and "007" keep their odd spelling. The default text should be a clean number in the same style as other formats, with the decimals that were written, so "1.50" still gives "1.50".

FormatDecimalText first runs ParsePlain, which accepts more spellings than a finished number text should have: an optional '-' or '+', leading zeros, and a point with digits on only one side. For the default format, it then ignores the parsed Number and returns std::string(plainText). ParsePlain therefore works purely as a validity check on that path, and whatever spelling it tolerates goes straight to the caller. The header promises the plain text with its scale for a default Decimal text, and says that a negative zero in Decimal::ToString prints without "-". The raw echo keeps the scale but not that second rule.

The reason for the echo is sound: Number trims trailing zeros, so "1.50" and "1.5" end up with the same digits. What is missing is the count of decimals in the input. ParsePlain already visits each digit and knows whether the point has been seen, so it can report that count through a new scale argument. With it, the default branch can return FormatFixed(n, scale, false), the same call shape that serves the F format, and the trimmed zeros are padded back.

I could instead patch the string, dropping a plus, stripping leading zeros and handling a bare point one by one. That would be a second set of rules beside the layout code, and the sign of zero would need another scan of the digits. Going through Decimal::TryParse is also possible, but its header limits the scale to 28 and rounds beyond that, whereas FormatDecimalText is documented to treat the digits as exact. The fixed layout has no such limit, and it should not round here, because the requested decimals are exactly those that were written.

Take "-0.00" with an empty format. Today the result is "-0.00". With the new lines, scale is 2, the digits are empty, and the result is "0.00". For "+1.50", today's result is "+1.50"; the new one has scale 2 and gives "1.50". The count has to rise before the branch that skips leading zeros, otherwise "0.05" would report one decimal instead of two. For "5." the scale stays 0, so the dangling point disappears and the text is "5".

Malformed input still returns through Unknown(format) before the default branch, so "1.2.3" with "N2" keeps giving "N2". The opening comment says that default decimal texts skip the digit form, which is no longer true of this function, so I narrow it to Decimal values. A test should pin "1.50" and "-1.50" as unchanged, then "+1.5", "-0.00", ".5", "5.", "007" and "0.05", each with both the empty format and "G". No caller that I know of passes such odd spellings with a default format, but that is worth checking.

@@ -2,9 +2,9 @@
  * Turns floats, doubles, integers and plain decimal text into text under a format string. Each
  * input is first reduced to a Number, a digit string plus a decimal point position, by
  * BinaryDigits, IntegerNumber or ParsePlain. FormatCommon then hands it to a standard or custom
- * layout, which rounds its own copy of the digits and builds the text. Default integer and decimal
- * texts, as well as D and X, skip the digit form. A format that nothing accepts comes back as the
- * result.
+ * layout, which rounds its own copy of the digits and builds the text. Default texts of integers
+ * and Decimal values, as well as D and X, skip the digit form. A format that nothing accepts comes
+ * back as the result.
  */
 #include "engine/data/NumberText.h"
 
@@ -520,11 +520,13 @@
 }
 
 // Takes an optional sign, digits and at most one point, with at least one digit; exponents and
-// spaces fail. On failure the Number may be partly filled.
-bool ParsePlain(std::string_view text, Number& n)
+// spaces fail. `scale` receives the count of digits written behind the point, zeros included, which
+// the trimmed Number cannot tell. On failure both outputs may be partly filled.
+bool ParsePlain(std::string_view text, Number& n, int& scale)
 {
     size_t i = 0;
     n = Number{};
+    scale = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) n.negative = text[i++] == '-';
     bool any = false, point = false;
     int intDigits = 0;
@@ -534,6 +536,8 @@
             point = true;
         } else if (c >= '0' && c <= '9') {
             any = true;
+            // Counted ahead of the leading zero check, so "0.05" has scale 2.
+            if (point) ++scale;
             if (n.digits.empty() && c == '0') {
                 if (point) --n.point;  // leading zeros behind the point move it left
                 continue;
@@ -628,10 +632,13 @@
 std::string FormatDecimalText(std::string_view plainText, std::string_view format)
 {
     Number n;
-    if (!ParsePlain(plainText, n)) return Unknown(format);
+    int scale = 0;
+    if (!ParsePlain(plainText, n, scale)) return Unknown(format);
     const StandardFormat f = ParseStandard(format);
-    // Returns the input itself, as Number has lost the trailing zeros: "1.50" stays "1.50".
-    if (f.letter == 'G' && f.precision <= 0) return std::string(plainText);
+    // Writes the value with as many decimals as the input had, as Number has lost the trailing
+    // zeros: "1.50" stays "1.50". Other spellings are cleaned up: "+1.5" gives "1.5", "-0.0" gives
+    // "0.0", ".5" gives "0.5", "5." gives "5" and "007" gives "7".
+    if (f.letter == 'G' && f.precision <= 0) return FormatFixed(n, scale, false);
     std::string out;
     if (!FormatCommon(n, f, format, 29, out)) return Unknown(format);
     return out;
